The ADIF import command tests cannot refuse the operator question. The scripted dialog always answers Yes and keeps no trace of being asked, so a regression that ignores a No, or asks once per record, would pass unnoticed. The tests also do not show the last letter of a received exchange surviving when its option is off, or what the comment option does to a contact's remarks. Please cover these answers: No to the operator question over two imports, no question after a cancel, and the letter and comment options both ways. Existing checks must stay.

The ADIF import puts two things to the user: the options dialog through Run, and the operator question through AskTakeOperator. ScriptedAdifImportDialog plays both. Run can be steered with ok and answer, but AskTakeOperator is a single line that returns true. A test therefore has no way to say No, and no way to find out whether the question was asked at all.

That matters because the interface makes definite promises. AdifOperatorChoice in AdifImport.h says that the operator question is asked once per import, and that Yes gives true. If the command stopped passing a No on, or asked again for every record, nothing in this fixture would notice, because the fake gives the same answer every time and forgets the call.

The second need is close to the first. AdifImportOptions documents dropLetter as removing a last letter A-Z of the received exchange, and dropComment as keeping COMMENT and QSLMSG out of the remarks. Like the operator question, these answers decide which parts of a record reach the log. Storing an option in the ini and obeying it are different things, so I want checks on the resulting contacts, with each of these two options both off and on.

For the fake I add two plain members, takeOperator and operatorQuestions. The first starts as true, which is what AskTakeOperator returns today, so a test that does not set it gets the same answer as before. The counter only records. I prefer a flag to a queue of answers, because the question is meant to come once per import, and a test that wants another answer for the next import can set the flag in between.

The new cases need a file whose records name an operator and carry a comment. The JR2XYZ and JA3AAA records that close the existing text have neither field. I could extend that text, but other checks probably depend on its exact records, and a separate text keeps the two purposes apart. The new one is kFileWithOperators, with two contacts: JA1ABC with the operator JH1OPA and the comment "portable", and JR2XYZ with the operator JR2OPB and the comment "hilly". The declared lengths have to match the values, since the parser takes values by length: 6 for both operators, 8 for "portable" and 5 for "hilly".

Two records with an operator are the minimum that makes the count useful. With one record, a question per record and a question per import both give 1. With two, a command that asks per record gives 2 after the first import, while the documented behaviour gives 1. Running the import a second time must then bring the count to 2, which shows that the No is not silently remembered for the next file.

For the refusal itself, I expect GetOperator to be an empty string on both contacts, and both contacts to be in the log. The size check is important here: an import that threw away every record with a refused operator would also leave no operator names behind. Under the present fake this case cannot be written at all, because the command always receives true.

I keep the new cases to the No answer. Every operator that is taken is also handed to addToClubList, and whether SetUp links anything behind that callback still has to be checked. The letter and comment cases therefore answer No as well, so they depend only on the option they are about.

For the letter, the second record is the useful one: its report is 59 and its SRX is 13M. With dropLetter at 0 the received exchange should be 5913M, and with dropLetter at 1 it should be 5913. Checking both values in one test, on the same bytes, shows that the option alone makes the difference, and not some property of the file.

For the comment I look for the word "portable" inside the remarks of the first contact instead of comparing the whole text. The import may place other things in the remarks, such as a frequency, and this case should not fix that layout. With dropComment at 0 the word must be found, and with dropComment at 1 it must be absent. The first half protects the second: without it, an import that never filled the remarks would satisfy the absence check.

Three of the cases run the import twice, so writing x.adi, choosing it and running the command is worth a small Import helper on the fixture. A finished import leaves the log modified, as the description of ReplaceLog in QuelbrixDoc.h says, and the command may put a save question before it replaces such a log. The helper clears the modified mark first, as SetUp does, so the second run starts under the same conditions as the first. It uses ASSERT checks inside a void function, and those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The cancel test should also say that no operator question follows a cancelled options dialog. With a file that names no operators that check would prove little, as there might be no reason to ask anyway. I therefore let that test read kFileWithOperators. Its first record starts with the same CALL field and value, so the 14-character sample check still expects `<CALL:6>JA1ABC`, and the checks on the old contact JA1OLD and on the path are untouched. A command that read the records before honouring the cancel would then raise the counter above 0.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the operator question and the answers that decide what a contact keeps. No program code has to change, since every new expectation follows from the behaviour the headers describe. AskTakeOperator keeps its signature, and only this file uses the new members of the fake.

@@ -1,5 +1,6 @@
 // The ADIF import command: the options dialog before the log is touched, its four kept
-// options, the new log name and the failures.
+// options, the operator question, the answers that decide what a contact keeps of its record,
+// the new log name and the failures.
 #include <gtest/gtest.h>
 
 #include "app/QuelbrixDoc.h"
@@ -24,6 +25,9 @@
 class ScriptedAdifImportDialog : public IAdifImportDialog {
  public:
   bool ok = true;
+  // The answer to the operator question, and how many times the import has asked it.
+  bool takeOperator = true;
+  int operatorQuestions = 0;
   AdifImportOptions answer;
   std::vector<std::string> samples;
   std::vector<AdifImportOptions> presets;
@@ -35,7 +39,10 @@
     if (ok) options = answer;
     return ok;
   }
-  bool AskTakeOperator() override { return true; }
+  bool AskTakeOperator() override {
+    ++operatorQuestions;
+    return takeOperator;
+  }
 };
 
 // The log starts with the one contact JA1OLD. While it is still the only entry, the import has not
@@ -61,6 +68,14 @@
     doc.AddCurrentQso();
     doc.SetModifiedFlag(false);
   }
+  // One whole import of the given bytes as x.adi. The modified mark is cleared first, so that a
+  // second import in the same test starts like the first, with nothing to save.
+  void Import(const std::string& bytes) {
+    ASSERT_TRUE(WriteFileAtomic(dir.File("x.adi"), bytes));
+    doc.SetModifiedFlag(false);
+    dialog.Answer(dir.File("x.adi"));
+    ASSERT_TRUE(logio.OnCommand(logio_cmd::kImportAdif));
+  }
   // Matches the start of any box text shown so far. The literals are UTF-8 and the messages CP932,
   // so J converts them first.
   bool Shown(const char* text) const {
@@ -78,10 +93,19 @@
     "<CALL:6>JR2XYZ<QSO_DATE:8>20240102<TIME_ON:6>001500<RST_RCVD:2>59<SRX:3>13M<EOR>\r\n"
     "<CALL:6>JA3AAA<QSO_DATE:8>20240102<TIME_ON:6>003000<RST_RCVD:3>-05<EOR>\r\n";
 
+// Both records name an operator and carry a comment, and the exchange of the second ends in a
+// letter. Two operators are needed to tell a question per import from a question per record.
+const char kFileWithOperators[] =
+    "Made by hand\r\n<ADIF_VER:5>3.0.8<EOH>\r\n"
+    "<CALL:6>JA1ABC<QSO_DATE:8>20240101<TIME_ON:6>233000<RST_RCVD:3>599<SRX:3>200"
+    "<OPERATOR:6>JH1OPA<COMMENT:8>portable<EOR>\r\n"
+    "<CALL:6>JR2XYZ<QSO_DATE:8>20240102<TIME_ON:6>001500<RST_RCVD:2>59<SRX:3>13M"
+    "<OPERATOR:6>JR2OPB<COMMENT:5>hilly<EOR>\r\n";
+
 // Two ways out before the log is replaced, a cancel and a file that cannot be opened. After both,
 // the old contact and the path have to be unchanged.
 TEST_F(AdifImportCommandFixture, CancelInTheOptionsLeavesTheLogAndItsName) {
-  ASSERT_TRUE(WriteFileAtomic(dir.File("x.adi"), kFile));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("x.adi"), kFileWithOperators));
   const std::string before = doc.GetPathName();
   options.ok = false;
   dialog.Answer(dir.File("x.adi"));
@@ -92,6 +116,8 @@
   EXPECT_EQ(options.samples[0].substr(0, 14), "<CALL:6>JA1ABC");
   ASSERT_EQ(doc.GetQsoList().size(), 1u);
   EXPECT_STREQ(doc.GetQsoList().front().GetCall(), "JA1OLD");
+  // The file names operators, but after a cancel there is nothing left to ask about them.
+  EXPECT_EQ(options.operatorQuestions, 0);
   EXPECT_EQ(doc.GetPathName(), before);
 
   dialog.Answer(dir.File("missing.adi"));
@@ -129,5 +155,51 @@
   EXPECT_EQ(ini.GetInt("ADIFin", "Delcom", -1), 0);
 }
 
+// One No counts for every record of the file: the contacts are taken, their operators are not.
+TEST_F(AdifImportCommandFixture, NoToTheOperatorQuestionLeavesTheNamesOut) {
+  options.takeOperator = false;
+  ASSERT_NO_FATAL_FAILURE(Import(kFileWithOperators));
+  EXPECT_EQ(options.operatorQuestions, 1);
+  ASSERT_EQ(doc.GetQsoList().size(), 2u);
+  EXPECT_STREQ(doc.GetQsoList().front().GetCall(), "JA1ABC");
+  EXPECT_STREQ(doc.GetQsoList().front().GetOperator(), "");
+  EXPECT_STREQ(std::next(doc.GetQsoList().begin())->GetOperator(), "");
+
+  // The answer holds for one import only, so the next one asks again.
+  ASSERT_NO_FATAL_FAILURE(Import(kFileWithOperators));
+  EXPECT_EQ(options.operatorQuestions, 2);
+  EXPECT_EQ(doc.GetQsoList().size(), 2u);
+}
+
+// The same 59 and 13M with the option off and on: only the option takes the M away.
+TEST_F(AdifImportCommandFixture, TheLastLetterStaysUnlessItsOptionIsOn) {
+  options.takeOperator = false;
+  options.answer.dropLetter = 0;
+  ASSERT_NO_FATAL_FAILURE(Import(kFileWithOperators));
+  ASSERT_EQ(doc.GetQsoList().size(), 2u);
+  EXPECT_STREQ(std::next(doc.GetQsoList().begin())->GetRcvd(), "5913M");
+
+  options.answer.dropLetter = 1;
+  ASSERT_NO_FATAL_FAILURE(Import(kFileWithOperators));
+  ASSERT_EQ(doc.GetQsoList().size(), 2u);
+  EXPECT_STREQ(std::next(doc.GetQsoList().begin())->GetRcvd(), "5913");
+}
+
+// The remarks may hold more than the comment, so the checks look for its word only.
+TEST_F(AdifImportCommandFixture, TheCommentReachesTheRemarksUnlessItsOptionIsOn) {
+  options.takeOperator = false;
+  options.answer.dropComment = 0;
+  ASSERT_NO_FATAL_FAILURE(Import(kFileWithOperators));
+  ASSERT_EQ(doc.GetQsoList().size(), 2u);
+  const std::string kept = doc.GetQsoList().front().GetRemarks();
+  EXPECT_NE(kept.find("portable"), std::string::npos);
+
+  options.answer.dropComment = 1;
+  ASSERT_NO_FATAL_FAILURE(Import(kFileWithOperators));
+  ASSERT_EQ(doc.GetQsoList().size(), 2u);
+  const std::string dropped = doc.GetQsoList().front().GetRemarks();
+  EXPECT_EQ(dropped.find("portable"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qbx
